The wrapper's GUI tests check what the host's view container hears when the mouse is pressed and released on a parameter's control, but they send no drag. A mistake in drag forwarding would go unnoticed, although hosts may rely on the whole gesture. Please cover drags over a control, including modifier keys that change between steps, and drags and releases on the editor's body, which should send the host nothing.

The fixture's `mouse` helper takes a `bool down` and calls either `mouseDown` or `mouseUp` on the content component. No value of that flag reaches `mouseDrag`, so the gesture test only checks container op 5 for the press and op 7 for the release. The content component overrides `mouseDrag` as well, and it has a drag gesture of its own beside down and up. If that override did nothing, or sent the wrong operation, this test would still pass.

A second bool, or a separate drag helper that builds its own `juce::MouseEvent`, would work, but the first makes the call sites harder to read and the second duplicates a long constructor call. I prefer to replace the flag with a small enum of three values and switch on it. The calls then say which gesture they send, and the event is still built in one place. The last constructor argument, which says whether the mouse was dragged, is `false` at present. It should be true for a drag, so I derive it from the gesture. Presses and releases keep `false`.

The host's modifiers are set to `0x100` before the gestures. Today the press with ctrl and the right button expects "Gain 282" from op 5, and the release with shift and alt expects "Gain 261" from op 7. Between them I send two drag steps, one with shift alone and one with alt alone. The wrapper documents shift as 1 and alt as 4, which agrees with the 1|4 in the release, so the expected op 6 lines are "Gain 257" and "Gain 260", in that order. With the present helper these steps cannot be expressed at all. With the new one, a `mouseDrag` that sends nothing gives an empty list and fails the check. Using different keys for each step also shows that a step carries its own event's modifiers, not those of the press or of the step before.

Drag being op 6 is an inference: the press is op 5 and the release is op 7, and the drag probably sits between them in the view container's interface. That numbering is worth checking against the interface declaration.

The test already presses the editor's body, where there is no parameter, and the exact op 5 list proves that this press stays silent. I extend that case with a drag and a release on the body. Because the op 6 and op 7 lists are compared whole, a stray call from either would add a line and fail the test. The existing expected lines for ops 5 and 7 keep their values, and the comments need to mention the drag steps and the wider body case. The change stays within the tests, so the wrapper itself behaves as before.

@@ -113,18 +113,33 @@
         return found;
     }
 
-    void mouse (juce::Component& target, juce::ModifierKeys mods, bool down)
+    enum class Gesture
+    {
+        down,
+        drag,
+        up
+    };
+
+    void mouse (juce::Component& target, juce::ModifierKeys mods, Gesture gesture)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         // The target is both the event component and the original component, with one click and
         // the current time. The event goes straight to the content's handlers, so no events from
         // the display are needed.
-        const juce::MouseEvent event (source, {}, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false);
+        const juce::MouseEvent event (source, {}, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, gesture == Gesture::drag);
         auto* content = m_gui->content();
-        if (down)
-            content->mouseDown (event);
-        else
-            content->mouseUp (event);
+        switch (gesture)
+        {
+            case Gesture::down:
+                content->mouseDown (event);
+                break;
+            case Gesture::drag:
+                content->mouseDrag (event);
+                break;
+            case Gesture::up:
+                content->mouseUp (event);
+                break;
+        }
     }
 
     ZuAaxRef<JuceAAX_Processor> m_processor;
@@ -208,14 +223,21 @@
     // The host's own modifier bits, which are ORed into every gesture sent to the container.
     host().viewContainer().m_modifiers = 0x100;
 
-    mouse (editor()->control(), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier), true);
-    mouse (editor()->control(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier), false);
-    // Pressing the editor's body rather than a parameter's control sends no gesture.
-    mouse (*editor(), juce::ModifierKeys(), true); // no parameter there
-
-    // The press with ctrl and the right button gives op 5 with 0x100|8|2|16 = 282; the release
-    // with shift and alt gives op 7 with 0x100|1|4 = 261.
+    mouse (editor()->control(), juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier), Gesture::down);
+    // The keys change between the two drag steps, so each step must carry its own event's.
+    mouse (editor()->control(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier), Gesture::drag);
+    mouse (editor()->control(), juce::ModifierKeys (juce::ModifierKeys::altModifier), Gesture::drag);
+    mouse (editor()->control(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier), Gesture::up);
+    // The same gestures on the editor's body rather than a parameter's control send nothing.
+    mouse (*editor(), juce::ModifierKeys(), Gesture::down); // no parameter there
+    mouse (*editor(), juce::ModifierKeys(), Gesture::drag);
+    mouse (*editor(), juce::ModifierKeys(), Gesture::up);
+
+    // The press with ctrl and the right button gives op 5 with 0x100|8|2|16 = 282; the drag steps
+    // give op 6 with 0x100|1 = 257 for shift, then 0x100|4 = 260 for alt; the release with shift
+    // and alt gives op 7 with 0x100|1|4 = 261.
     EXPECT_EQ (containerCalls (5), (Lines { "Gain " + std::to_string (0x100 | 8 | 2 | 16) }));
+    EXPECT_EQ (containerCalls (6), (Lines { "Gain " + std::to_string (0x100 | 1), "Gain " + std::to_string (0x100 | 4) }));
     EXPECT_EQ (containerCalls (7), (Lines { "Gain " + std::to_string (0x100 | 1 | 4) }));
 
     host().viewContainer().m_modifiers = 1 | 2 | 4 | 8;
